The clock drift tests compare a corrected recording with the nominal one by looking for the best match within five samples of a sweep. The drift they simulate moves the last sweep by more than 43 samples, so the real match of an uncorrected recording lies outside the search, and the result says nothing reliable about it. The comparison should cover the simulated drift, and the tests should confirm that the drift is present before the correction. They also exercise a fast clock only. A clock that runs slow by the same amount should be measured, undone and refused over the limit as well.

The weak point is `lagAt`. It tries the lags from -5 to 5, computes a correlation for each, and returns the lag with the largest value. It always returns one of these eleven lags, even when the real match is somewhere else. A caller cannot distinguish "aligned within a sample" from "the best of eleven poor candidates happens to lie near zero".

That matters because of the size of the drift. The comment in `drifted()` says that a factor of 1.0001 moves the last sweep, which starts at sample 435000, by 43.5 samples. It then concludes that an uncorrected recording could not pass, because 43.5 is far outside the lags searched. I think this conclusion is backwards. When the true peak is outside the window, the function returns the largest value on a flank of the correlation. That is probably 5 if the curve rises steadily towards the peak, but a small ripple could put it at 0 or 1, and the check accepts both.

So the search has to be wider than the drift it is meant to detect. The offset also keeps growing during the sweep: 435000 times 0.0001 gives 43.5 samples at its start, and 483000 times 0.0001 gives 48.3 at its end. A limit of 60 lags covers both with some room to spare. I prefer a named constant, `maxLag`, because the loop and the length guards must agree on the value, and today the five is repeated in each of them.

I considered keeping the narrow window and rejecting a result at its edge. That would catch a curve that rises steadily, but not the ripple inside the window, which is the actual hole. Comparing the samples directly would be stricter, but it would also depend on how the resampler treats the highest frequencies, and the alignment check is not about that. A wider search keeps the meaning of the check and adds no assumption about the interpolation.

With the wider search, the tests can also prove their own premise. Before correcting, I measure the lag of the raw recording at the last sweep and expect it to be 46 with a tolerance of 3. This accepts 43 to 49, which encloses the range from 43.5 to 48.3. I do not ask for one exact value, because the sweep is slightly stretched as well as shifted, and the best single lag is a compromise between its early and late parts.

Take the fast recording without any correction as an example. Under the present lines, `lagAt` can only answer with something from -5 to 5 for the last sweep, although the sweep is more than 43 samples late. Under the new lines the answer should lie between 43 and 49, so the same recording cannot pass the final check, which allows one sample around 0. After a good correction both versions should report a lag within one sample of 0.

The second gap is the direction. The present cases use 10001/10000, a recording with too many samples. A device whose clock runs slow delivers too few, and the documented contract of `timeDistCorrection` limits the absolute deviation of the factor from 1. An implementation that handled or limited only factors above 1 would satisfy the present drift cases. For the opposite recording I resample by 9999/10000. Its last sweep comes early, so the expected raw lag is -46 and the expected factor is 0.9999.

The refusal needs the same counterpart. With a limit of 1.00005, the fast recording deviates by 0.0001 and is refused. The slow one has a factor of about 0.9999, which is numerically below 1.00005, so a signed comparison would let it through. The contract compares magnitudes, and 0.0001 exceeds 0.00005 in this direction too, so the expected code is again `TIMEDISTCORRECTION_TIME_DISTORTION_TOO_HIGH`.

The two directions need the same checks: the code, the factor within 2e-6, the length as the rounded-up quotient, and the lag at the last and first sweep. I put them into one helper, `expectDriftUndone`, which takes the recording, the expected factor and the expected raw offset. Copying the body into a second test would invite the two to diverge. All the checks of the present fast case stay, with the same tolerances. The helper returns `void`, so `ASSERT` works inside it, and nothing follows its call in either test that would depend on an early exit.

The wider loop reads further beyond the sweep. At the last sweep it touches samples up to 60 past the end, so the guard on `c.length` has to use `maxLag`, and the helper needs an equivalent guard for the raw recording. The test that converts from 44100 uses `lagAt` too, so its guard must change in the same way. On the other side, the first sweep starts at `latency`, which is 3000, so going 60 samples back stays well inside the buffer.

I also want to be sure that a wider window cannot find a false peak in a correct result. The recording goes through a simulated room whose first reflection arrives 2.1 ms after the direct sound, about 100 samples at this rate, so it is beyond 60 lags. Both signals also carry the same room, so their correlation should be clearly strongest where they coincide. The cost is modest: 121 lags over 48000 samples is about 5.8 million multiplications per call.

What the tests should pin down afterwards is that the simulated drift is really there, that it is gone after the correction at both ends of the recording, and that this holds for either sign. The slow recording is built once and shared, like the fast one, since two tests use it. The comments on the lag range and in `drifted()` have to change as well, because their statements about five samples would be false.

@@ -28,6 +28,9 @@
 constexpr int period = sweepLength + silence;
 constexpr int sweepCount = 7; // 3 channels, 2 periods each, plus the closing sweep
 constexpr int latency = 3000;
+// The largest lag searched when two recordings are compared. It has to exceed the shift that the
+// simulated drift causes, at most 48.3 samples at the end of the last sweep.
+constexpr int maxLag = 60;
 
 struct Measurement {
     std::vector<float> sweep;
@@ -67,14 +70,14 @@
     return halvo::test::readFloats(dir / "y.f32");
 }
 
-// Lag (-5..5) at which `got` best matches `want` over one sweep starting at `at`.
+// Lag (-maxLag..maxLag) at which `got` best matches `want` over one sweep starting at `at`.
 int lagAt(const float* got, const std::vector<float>& want, int at)
 {
-    // A positive lag means that got is late. The loop reads from at - 5 up to at + sweepLength +
-    // 4, so callers need at least five samples of margin on both sides.
+    // A positive lag means that got is late. The loop reads from at - maxLag up to at +
+    // sweepLength + maxLag - 1, so callers need at least maxLag samples of margin on both sides.
     int best = 0;
     double bestValue = -1e300;
-    for (int lag = -5; lag <= 5; ++lag) {
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double c = 0.0;
         for (int i = 0; i < sweepLength; ++i)
             c += static_cast<double>(got[at + lag + i]) * want[at + i];
@@ -90,10 +93,18 @@
 const std::vector<float>& drifted()
 {
     // The last sweep starts at sample 435000, where a factor of 1.0001 has moved it by 43.5
-    // samples. That is far outside the five lags searched, so an uncorrected recording could not
-    // pass.
+    // samples. That lies inside the lags searched, so an uncorrected recording shows its real
+    // offset and cannot pass for an aligned one.
     static const std::vector<float> d = resampledByScipy(measurement().nominal, 10001, 10000);
     return d;
+}
+
+// The opposite case, a clock that runs slow by the same amount: too few samples, and the last
+// sweep comes 43.5 samples early.
+const std::vector<float>& slowed()
+{
+    static const std::vector<float> s = resampledByScipy(measurement().nominal, 9999, 10000);
+    return s;
 }
 
 struct Corrected {
@@ -113,24 +124,41 @@
     return c;
 }
 
-} // namespace
-
-TEST(TimeDistCorrection, MeasuresAndUndoesAClockDrift)
-{
-    const auto& m = measurement();
-    const Corrected c = correct(drifted(), rate);
+// Corrects a recording whose clock is off by `factor` and compares the result with the nominal
+// one. `offset` is the lag of the last sweep, in samples, that the correction has to undo.
+void expectDriftUndone(const std::vector<float>& recording, double factor, int offset)
+{
+    const auto& m = measurement();
+    const int lastSweep = latency + (sweepCount - 1) * period;
+    // This guards the reads in lagAt, which go beyond the end of the sweep by the largest lag.
+    ASSERT_GT(static_cast<int>(recording.size()), lastSweep + sweepLength + maxLag);
+    // The drift must be there before it can be undone. It grows within the sweep too, from 43.5
+    // samples at the start to 48.3 at the end, and the best lag lies between the two.
+    EXPECT_NEAR(lagAt(recording.data(), m.nominal, lastSweep), offset, 3);
+
+    const Corrected c = correct(recording, rate);
     ASSERT_EQ(c.code, OK);
     // An error of 2e-6 in the factor amounts to about 0.9 samples at the last sweep, which fits
     // the one sample allowed for the lag below.
-    EXPECT_NEAR(c.factor, 1.0001, 2e-6);
+    EXPECT_NEAR(c.factor, factor, 2e-6);
     // The factor is the length of the recording relative to the nominal one, so the corrected
     // length is the quotient, rounded up.
-    EXPECT_EQ(c.length, static_cast<int>(std::ceil(drifted().size() / c.factor)));
-    const int lastSweep = latency + (sweepCount - 1) * period;
-    // This guards the reads in lagAt, which go beyond the end of the sweep by the largest lag.
-    ASSERT_GT(c.length, lastSweep + sweepLength + 5);
+    EXPECT_EQ(c.length, static_cast<int>(std::ceil(recording.size() / c.factor)));
+    ASSERT_GT(c.length, lastSweep + sweepLength + maxLag);
     EXPECT_NEAR(lagAt(c.output.get(), m.nominal, lastSweep), 0, 1);
     EXPECT_NEAR(lagAt(c.output.get(), m.nominal, latency), 0, 1);
+}
+
+} // namespace
+
+TEST(TimeDistCorrection, MeasuresAndUndoesAClockDrift)
+{
+    expectDriftUndone(drifted(), 1.0001, 46);
+}
+
+TEST(TimeDistCorrection, MeasuresAndUndoesASlowClock)
+{
+    expectDriftUndone(slowed(), 0.9999, -46);
 }
 
 TEST(TimeDistCorrection, ConvertsARecordingAtAnotherRate)
@@ -143,7 +171,7 @@
     // appear in it.
     EXPECT_NEAR(c.factor, 1.0, 2e-6);
     const int lastSweep = latency + (sweepCount - 1) * period;
-    ASSERT_GT(c.length, lastSweep + sweepLength + 5);
+    ASSERT_GT(c.length, lastSweep + sweepLength + maxLag);
     EXPECT_NEAR(lagAt(c.output.get(), m.nominal, lastSweep), 0, 1);
 }
 
@@ -165,6 +193,9 @@
     // The limit of 1.00005 lies below the actual drift of 1.0001, so the same recording that is
     // corrected above is now refused.
     EXPECT_EQ(correct(drifted(), rate, 1.00005).code, TIMEDISTCORRECTION_TIME_DISTORTION_TOO_HIGH);
+    // The limit applies to the size of the deviation, so a factor of 0.9999 exceeds it as well,
+    // although it is the smaller number.
+    EXPECT_EQ(correct(slowed(), rate, 1.00005).code, TIMEDISTCORRECTION_TIME_DISTORTION_TOO_HIGH);
 
     // The recording ends exactly where the closing sweep would begin, at sample 435000, so there
     // is no last sweep to measure against.
